An element whose entire content is a space, such as a styled run of title text holding one blank, comes out of `xml::parse` with no text at all. A clip copied from that document therefore loses the blank.

White space should survive reading when it is all an element holds and sits on one line. Line breaks and indentation between an opening and a closing tag should still be discarded, unless `xml:space="preserve"` is in force there. Line breaks written as character references must stay text, as they are today. Which documents are accepted must not change.

`parse` loads the document with `parse_default | parse_comments | parse_pi`. Under those options pugixml creates no node for character data that consists of white space only. That is convenient for an indented document, because the line breaks between tags never reach the tree. It is wrong for an element whose whole content is a blank, because there the blank is the content. The comment above the options says that comments and processing instructions are kept so that copied clips carry them, and the same argument holds for text.

Take `<text-style ref="ts1"> </text-style>`. Today the element has no child after parsing, so it cannot be told apart from an empty one. If the author writes `&#32;` instead, pugixml sees an ampersand, treats the content as ordinary text and stores one space. So the same text survives or disappears depending on how it is spelled, and no caller can recover the difference afterwards.

pugixml has an option for this case: `parse_ws_pcdata_single` keeps white space when it is the only content of its element, and still drops it between sibling elements. `parse_ws_pcdata` would keep all of it, which would fill every indented document with text nodes. That is far more than the need, and it would probably upset how the tree is written back. I take the narrower option.

On its own, the narrower option still keeps too much. An empty container written as `<spine>`, a line break, some indentation and `</spine>` would gain a text node that nobody meant as text. If clips are later appended to that container, the stray text would sit beside them and probably spoil the indentation of the output. So I treat white space that contains a line break as layout and remove it after loading, which leaves such a container as empty as it is today. White space without a line break stays.

There are elements where a line break is meant as text, and XML 1.0 already has a way to say so: `xml:space`. I look for the nearest such attribute on the element or its ancestors, and `preserve` keeps the text. A nearer `xml:space="default"` ends the search and gives the usual treatment again. The search costs one climb towards the root for each layout text, which is cheap at the depth of ordinary documents. It is a loop, so deep nesting does not use up the call stack.

Character references need care. Today `<a>&#10;</a>` keeps a text node whose value is a line feed, because the parser does not count a reference as white space. In the decoded tree that node looks exactly like a bare line break, so a test on decoded values would remove text that survives now. `parse` already loads a second tree, `raw`, without `parse_escapes` whenever the data contains `&#` or is not UTF-8. In that tree the value is still the five characters `&#10;`, which is not layout. The decision therefore comes from `raw` when it exists and from `document` otherwise.

To carry the decision over, I record one flag per text node in document order and then walk `document` in the same order. Both trees come from the same bytes, and their options differ only in whether references are decoded, so their text nodes correspond one to one. Comparing source offsets would be an alternative, but those are awkward once pugixml has converted the encoding. The nodes to remove are collected first and removed after the walk, because `everyNode` continues from the node it has just visited. I state that restriction in its comment.

The accepted set of documents stays the same. The extra text nodes hold nothing but white space, so the character checks pass on them, and `namesWellFormed` still decides the final result. Removal happens only after that check succeeds. Line ends need no special case, since `parse_default` normalises them in both trees: a carriage return followed by a line feed arrives as one line feed.

Callers such as the project reader and the multicam writer go through documents with `childElements`, which skips text, so an additional text node should not disturb them. Code that takes `first_child` of an element containing just a blank would now meet a text node. I expect that to be rare, but it is worth a search.

Tests should pin down that `<a> </a>` yields one text node with the value of one space, and that `<a>`, a line feed, two spaces and `</a>` yields no child. With `xml:space="preserve"` on `a` or on its parent, the latter should keep all three characters. `<a>&#10;</a>` should keep its line feed even when another element in the same document holds bare layout, since that exercises the matching between the two trees. A UTF-16 document with a blank run should behave like the UTF-8 one.

@@ -71,6 +71,12 @@
     p += extra + 1;
   }
   return true;
+}
+
+// White space with a line break in it: the layout an indented document puts
+// between its tags. Line ends must already be normalised, as pugixml does.
+bool isLayout(std::string_view s) {
+  return s.find('\n') != std::string_view::npos && s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Every character reference ("&#27;", "&#x1B;") in `s` names a character
@@ -100,7 +106,8 @@
 
 // Calls `visit` on every node below `document` in document order until it
 // returns false. Iterative: a document may nest far deeper than the call
-// stack allows.
+// stack allows. `visit` must not remove nodes: the walk goes on from the node
+// it was given.
 template <typename Visit>
 bool everyNode(const pugi::xml_document& document, Visit visit) {
   pugi::xml_node n = document.first_child();
@@ -131,6 +138,38 @@
     }
     return true;
   });
+}
+
+// The nearest xml:space on `element` or above it asks to keep white space.
+bool preservesSpace(pugi::xml_node element) {
+  for (; element; element = element.parent()) {
+    pugi::xml_attribute a = element.attribute("xml:space");
+    if (a) return std::string_view(a.value()) == "preserve";
+  }
+  return false;
+}
+
+// For each text node below `document`, in document order: whether it is layout
+// that no xml:space asks to keep.
+std::vector<bool> layoutTexts(const pugi::xml_document& document) {
+  std::vector<bool> layout;
+  everyNode(document, [&layout](pugi::xml_node n) {
+    if (n.type() == pugi::node_pcdata) layout.push_back(isLayout(n.value()) && !preservesSpace(n.parent()));
+    return true;
+  });
+  return layout;
+}
+
+// Removes the text nodes that `layout` marks. It holds one entry per text node
+// of `document`, in document order.
+void removeLayout(pugi::xml_document& document, const std::vector<bool>& layout) {
+  std::vector<pugi::xml_node> marked;
+  size_t text = 0;
+  everyNode(document, [&](pugi::xml_node n) {
+    if (n.type() == pugi::node_pcdata && layout[text++]) marked.push_back(n);
+    return true;
+  });
+  for (pugi::xml_node n : marked) n.parent().remove_child(n);
 }
 
 // XML 1.0 name characters. pugixml checks the ASCII ones only and takes any
@@ -194,7 +233,9 @@
   // Comments and processing instructions are kept so that copied clips carry
   // them. The document type is skipped: its entity declarations are never
   // expanded and nothing it names is ever read.
-  const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+  // White space that is all an element holds is kept too, as it may be a
+  // title's text; what turns out to be layout is removed at the end.
+  const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
   pugi::xml_parse_result result = document.load_buffer(data.data(), data.size(), options);
   if (!result) return false;
   // pugixml accepts fragments; a document has exactly one root element.
@@ -206,12 +247,20 @@
   // unreadable, as it does for any conforming parser.
   const bool utf8 = result.encoding == pugi::encoding_utf8;
   if (utf8 && !isXmlUtf8(data)) return false;
+  // Layout is told from the undecoded tree when there is one: a line break
+  // written as "&#10;" is text, a bare one is not.
+  std::vector<bool> layout;
   if (!utf8 || data.find("&#") != std::string_view::npos) {
     pugi::xml_document raw;
     if (!raw.load_buffer(data.data(), data.size(), options & ~pugi::parse_escapes)) return false;
     if (!charactersAllowed(raw, !utf8)) return false;
-  }
-  return namesWellFormed(document);
+    layout = layoutTexts(raw);
+  } else {
+    layout = layoutTexts(document);
+  }
+  if (!namesWellFormed(document)) return false;
+  removeLayout(document, layout);
+  return true;
 }
 
 std::string serialize(pugi::xml_document& document, const char* doctype) {
